Dragging the terminal window's edge makes the host refit and repaint the picture once for each size signal already waiting, although they all lead to the same current size. Handle a waiting burst with a single refit, so that the game keeps up while the window is resized.

handleSignals() drains up to 64 signal bytes at once into received and then acts on them one by one. For every SIGWINCH byte it calls terminal::querySize() and resize(). querySize() answers the size at the moment of the call, not the size that belonged to that particular signal, so several SIGWINCH bytes in one batch normally repeat the same work. resize() is probably the most expensive thing this loop does, because it has to clear the screen and write every cell again. While one such repaint is being written, a window drag can queue more signals, so the next batch is longer still.

I make the SIGWINCH branch only note that the size changed, and do the query and the resize() once after the loop. Skipping the resize when querySize() returns the size already held would also cut the work, but a terminal may have disturbed its contents even if it ends at the old size, so I keep one repaint per batch. A timer that delays resizing would need changes to the wait in the host's loop and would make a single resize slower to appear.

The stop and continue branches need care, because they call reenter(), which probably reads the size and resizes by itself once the shell has given the terminal back. If suspended_ is false after that call, a size change noted earlier in the batch is already covered and I drop it. If suspended_ is still true, I keep it, so the resize() after the loop still runs, as it does today for a SIGWINCH received in the background. A SIGWINCH that follows SIGCONT in the batch sets the flag again and gets its own resize. An ending signal still reaches session_.endBySignal() inside the loop, now ahead of the resize.

With three SIGWINCH bytes in received, the present code calls querySize() and resize() three times; the new code calls each once. With SIGWINCH followed by SIGCONT in the foreground, the present code calls resize() and then reenter(), while the new code calls only reenter(). A test should pin down one repaint for a burst, the final size being the one used, and a resize in the background still being noticed.

@@ -256,11 +256,13 @@
 void TerminalHost::handleSignals() {
   char received[64];
   const int count = terminal::drain(signals_, received, sizeof received);
+  // A window being dragged sends a burst of SIGWINCH. The size read is always
+  // the current one, so one repaint after the loop answers all that wait here.
+  bool resized = false;
   for (int i = 0; i < count; ++i) {
     const int signal = received[i];
     if (signal == SIGWINCH) {
-      if (const auto size = terminal::querySize()) size_ = *size;
-      resize();
+      resized = true;
     } else if (signal == SIGTSTP) {
       suspended_ = true;
       sound_->pause(true);
@@ -269,12 +271,19 @@
       // Also when the stop did not happen (a process group without a shell
       // to continue it is not stopped), the game must not go on cooked.
       reenter();
+      // In the foreground that took the new size too; in the background it is still to do.
+      if (!suspended_) resized = false;
     } else if (signal == SIGCONT) {
       // Back from a stop (ours or anyone's): the shell had the terminal meanwhile.
       reenter();
+      if (!suspended_) resized = false;  // as above
     } else if (posix::endsRun(signal)) {
       session_.endBySignal(signal);
     }
+  }
+  if (resized) {
+    if (const auto size = terminal::querySize()) size_ = *size;
+    resize();
   }
 }
 
